The main dialog tests say little about the state a command leaves behind when it does not run. The buttons' switching off and on is checked after a single cancelled press, the missing-subfolder box is checked in detail for one button with one folder absent, and the folder lock is checked only while another command holds it. A dialog left with dead buttons or a lock that is never given back could go unnoticed. Please cover each mandatory subfolder missing on its own, commands run one after another, and the lock's release, with the existing checks kept.

Among the main dialog's ways to stop a command before its operation runs are these three: a mandatory subfolder is missing, another command holds the folder, or the user cancels. What matters to the user afterwards is the same in all three cases. The buttons must work again, the folder must be free, and the next command must start. The present tests check that something was refused, but they say little about what the dialog is like afterwards.

The button check shows the gap most plainly. The `PressButton` test builds a local `expected` vector, with ids from `IDC_TEMPLATE` to `IDC_BSA` first paired with false and then with true, and compares it with `ui.buttonCalls` after one cancelled report. The ids are 1000 to 1004, so the vector holds ten pairs, from (1000, false) to (1004, true). If the buttons failed to come back after a second press or after a missing folder, that comparison would not notice.

The missing-folder check has a similar limit. After the start-up lines it runs `IDC_TEMPLATE` once and examines one box, its text, title and type. That says nothing about the other four buttons, and it does not show that the command works again once the folder exists. The four folder names are in `MANDATORY_SUBFOLDERS`, so nothing stops me from leaving out each of them in turn.

I therefore start with two shared helpers. `ButtonsOffThenOn` takes a number of runs and returns the pairs for that many commands one after another. `ExpectSubfolderBoxes` takes a count, asserts that exactly that many boxes were shown, and compares the text, title and type of each. With one run, `ButtonsOffThenOn` yields the same ten pairs as the local vector, so the existing comparison keeps its strength when it uses the helper.

I considered checking only that the last five button calls are enabling ones. That would be looser than the present check and would accept a command that never switches the buttons off. Comparing the whole sequence also catches a button that is enabled twice, or in the wrong order. The cost is that the helper relies on consecutive ids, which the local loop already does, so its comment carries that remark along.

For the missing folders I use a parameterised fixture. Its constructor creates every mandatory folder except the parameter, and it holds the temporary folder, the recording Ui and the scope. The alternative is a loop over the names inside one test, but then the boxes and button calls of one folder would mix with those of the next. A failure would also be harder to place. Naming each case after its folder puts the missing one into the test name.

The first case of that fixture calls the checks directly. With Plugins missing, `PresentSubfolders` has to give 3, and `CheckSubfolder` has to be true for Textures, Meshes and Icons and false for Plugins, with one box in total. This separates a fault in the folder check from a fault in the worker steps around it. It also pins down that a folder that is present shows no box.

The second case runs all five button commands against the incomplete folder. After the first refusal there must be one box and ten button calls, and after the fifth there must be five boxes and fifty calls. Checking inside the loop points to the command where the count goes wrong. The earlier log line must still be there, the clear count must be 0 and no file dialog may have been shown.

Then the case creates the missing folder and runs `IDC_TEMPLATE` once more. `PresentSubfolders` now gives 4. No file is queued, so the command ends as `Cancelled` after exactly one dialog, and the log line is gone because the list is cleared before the dialog. The box count stays at five. This shows that a refusal leaves nothing behind that blocks the next command.

In the lock test, another `FolderLock` is held while the deletion is refused. I let that test go on: it releases the other lock and runs the report command, which must now reach its file dialog without a second box. I use the report rather than the deletion on purpose. The test has queued a Yes for a box, and the refusal box probably takes that answer, so a second deletion would rest on a detail of the fake Ui.

Two more lock cases cover the step itself and its end. `TakeFolderLock` must return false and leave its lock unheld while another holds the folder, and it must succeed on the same object after the release. After each cancelled button command, a fresh lock must also be able to acquire the folder. That second case includes the deletion, which the fake answers with No, so it creates the tables just as the existing deletion test does.

For background work I add a test that presses four buttons in turn and waits until the dialog is idle after each. A plain `RecordingUi` serves here, because no command has to be held open and an unanswered file question counts as cancelled. After the first press there must be one dialog and ten button calls, and after the fourth, four dialogs and forty calls. Reading the Ui only after `WaitUntilIdle` keeps the test free of a race with the worker.

The test of file types and flags, and the one for the deletion's question, already run commands to a cancelled end, so each needs just one more comparison. The first runs four commands and expects forty button calls, and the second runs one and expects ten. The deletion is worth its own line because it asks with a box rather than a file dialog.

All these expectations rest on the documented steps of `RunWorkerSteps`, which switches the buttons off first and on last and checks the subfolders before it clears the list. I leave some points open on purpose: I do not state whether buttons move when the lock refuses a command, nor how many boxes appear when several folders are missing at once. The existing checks stay, with the box details and the button sequence now compared through the helpers. No program code has to change.

@@ -39,6 +39,27 @@
     lines.push_back("");
     lines.push_back("Please READ documentation (zorvalith.txt) before running this program");
     return lines;
+}
+
+// What the buttons are told while that many commands run one after another: for each command, all
+// five off in order, then on again in order. The inner loop counts through the ids, so it relies
+// on the five buttons having consecutive ones from IDC_TEMPLATE to IDC_BSA.
+std::vector<std::pair<std::uint16_t, bool>> ButtonsOffThenOn(std::size_t runs) {
+    std::vector<std::pair<std::uint16_t, bool>> calls;
+    for (std::size_t run = 0; run < runs; ++run)
+        for (bool on : {false, true})
+            for (std::uint16_t id = IDC_TEMPLATE; id <= IDC_BSA; ++id) calls.emplace_back(id, on);
+    return calls;
+}
+
+// Expects that many boxes so far, each of them the one for a missing subfolder.
+void ExpectSubfolderBoxes(const RecordingUi& ui, std::size_t count) {
+    ASSERT_EQ(ui.boxes.size(), count);
+    for (const RecordingUi::Box& box : ui.boxes) {
+        EXPECT_EQ(box.text, "Cannot find all mandatory subfolders in the working directory");
+        EXPECT_EQ(box.title, "Zorvalith Error");
+        EXPECT_EQ(box.type, MB_OK | MB_ICONERROR);
+    }
 }
 
 // Two textures count, a.dds and old/b.dds; the file and the folder whose names begin with a dot do
@@ -179,6 +200,44 @@
     EXPECT_EQ(ui.lines, std::vector<std::string>{"earlier line"});  // nothing cleared, nothing run
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "Textures/a.dds"));
     EXPECT_FALSE(IsBusy());
+    // Once the folder is given back, the next command gets as far as its file dialog.
+    other.Release();
+    EXPECT_EQ(RunWorkerSteps(IDC_REPORT), WorkerResult::Cancelled);
+    EXPECT_EQ(ui.dialogs.size(), 1u);
+    EXPECT_EQ(ui.boxes.size(), 1u);
+}
+
+TEST(FolderLock, IsTakenForACommandOnlyWhenNoOtherHoldsIt) {
+    TempDir dir;
+    dir.MakeModFolders();
+    RecordingUi ui;
+    UiScope scope(ui);
+    platform::FolderLock other;
+    ASSERT_EQ(other.Acquire(), platform::FolderLock::State::Held);
+    platform::FolderLock lock;
+    EXPECT_FALSE(TakeFolderLock(lock));
+    EXPECT_FALSE(lock.IsHeld());
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].text, "Another Zorvalith command is running in this folder");
+    other.Release();
+    EXPECT_TRUE(TakeFolderLock(lock));
+    EXPECT_TRUE(lock.IsHeld());
+    EXPECT_EQ(ui.boxes.size(), 1u);  // no second box
+}
+
+TEST(FolderLock, IsGivenBackByACancelledCommand) {
+    TempDir dir;
+    dir.MakeModFolders();
+    TablesLifetime tables;
+    RecordingUi ui;
+    UiScope scope(ui);
+    // Nothing is queued, so the file dialogs are cancelled and the deletion is answered No.
+    for (std::uint16_t id : {IDC_TEMPLATE, IDC_RENAME, IDC_REPORT, IDC_DELETE, IDC_BSA}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(RunWorkerSteps(id), WorkerResult::Cancelled);
+        platform::FolderLock next;
+        EXPECT_EQ(next.Acquire(), platform::FolderLock::State::Held);
+    }
 }
 
 // A missing folder does not stop the start-up: its error takes the place of its count and Plugins
@@ -196,16 +255,57 @@
                                                  "ERROR: Cannot find subfolder Meshes", "Found 0 ESP/ESM file(s)"}));
     // Any command then shows the subfolder box and runs nothing.
     EXPECT_EQ(RunWorkerSteps(IDC_TEMPLATE), WorkerResult::MissingSubfolder);
-    ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_EQ(ui.boxes[0].text, "Cannot find all mandatory subfolders in the working directory");
-    EXPECT_EQ(ui.boxes[0].title, "Zorvalith Error");
-    EXPECT_EQ(ui.boxes[0].type, MB_OK | MB_ICONERROR);
+    ExpectSubfolderBoxes(ui, 1);
     // The refusal comes before the log is cleared and before a file is asked for; the line count
     // is still the ten of the start-up, so the refusal adds none.
     EXPECT_EQ(ui.clears, 0);
     EXPECT_TRUE(ui.dialogs.empty());
     EXPECT_EQ(ui.lines.size(), 10u);
 }
+
+// A mod folder that lacks just the subfolder named by the parameter.
+class MissingSubfolder : public testing::TestWithParam<const char*> {
+protected:
+    MissingSubfolder() {
+        for (const char* name : MANDATORY_SUBFOLDERS)
+            if (std::string_view(name) != GetParam()) dir.MakeDir(name);
+    }
+    TempDir dir;
+    RecordingUi ui;
+    UiScope scope{ui};
+};
+
+TEST_P(MissingSubfolder, IsTheOnlyOneThatTheCheckRefuses) {
+    EXPECT_EQ(PresentSubfolders(), 3u);
+    for (const char* name : MANDATORY_SUBFOLDERS)
+        EXPECT_EQ(CheckSubfolder(name), std::string_view(name) != GetParam()) << name;
+    ExpectSubfolderBoxes(ui, 1);
+}
+
+TEST_P(MissingSubfolder, StopsEveryButtonsCommandUntilItIsThere) {
+    AddLogLine("earlier line");
+    std::size_t refused = 0;
+    for (std::uint16_t id = IDC_TEMPLATE; id <= IDC_BSA; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(RunWorkerSteps(id), WorkerResult::MissingSubfolder);
+        ++refused;
+        ExpectSubfolderBoxes(ui, refused);
+        EXPECT_EQ(ui.buttonCalls, ButtonsOffThenOn(refused));  // usable again after each refusal
+    }
+    EXPECT_EQ(ui.lines, std::vector<std::string>{"earlier line"});
+    EXPECT_EQ(ui.clears, 0);
+    EXPECT_TRUE(ui.dialogs.empty());
+    // With the folder in place the same command clears the list and asks for its file.
+    dir.MakeDir(GetParam());
+    EXPECT_EQ(PresentSubfolders(), 4u);
+    EXPECT_EQ(RunWorkerSteps(IDC_TEMPLATE), WorkerResult::Cancelled);
+    EXPECT_TRUE(ui.lines.empty());
+    EXPECT_EQ(ui.dialogs.size(), 1u);
+    ExpectSubfolderBoxes(ui, refused);
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, MissingSubfolder, testing::ValuesIn(MANDATORY_SUBFOLDERS),
+                         [](const testing::TestParamInfo<const char*>& folder) { return std::string(folder.param); });
 
 // The limit is on the directory alone, without "Using ": 189 characters are shown, while at 190
 // the directory is dropped whole rather than cut.
@@ -254,14 +354,26 @@
     // dropped, not kept for later.
     ASSERT_EQ(ui.dialogs.size(), 1u);
     EXPECT_TRUE(ui.dialogs[0].save);
-    // All five buttons off in order, then on again in order.
-    std::vector<std::pair<std::uint16_t, bool>> expected;
-    // The loop counts through the ids, so it relies on the five buttons having consecutive ones
-    // from IDC_TEMPLATE to IDC_BSA.
-    for (bool on : {false, true})
-        for (std::uint16_t id = IDC_TEMPLATE; id <= IDC_BSA; ++id) expected.emplace_back(id, on);
-    EXPECT_EQ(ui.buttonCalls, expected);
+    EXPECT_EQ(ui.buttonCalls, ButtonsOffThenOn(1));
     EXPECT_FALSE(PressButton(1005));  // not a command
+}
+
+TEST(PressButton, StartsTheNextCommandOnceTheLastOneIsDone) {
+    TempDir dir;
+    dir.MakeModFolders();
+    RecordingUi ui;
+    UiScope scope(ui);
+    std::size_t runs = 0;
+    // No file is queued, so each command ends at its dialog. The Ui is read only while idle.
+    for (std::uint16_t id : {IDC_TEMPLATE, IDC_RENAME, IDC_REPORT, IDC_BSA}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(PressButton(id));
+        WaitUntilIdle();
+        ++runs;
+        EXPECT_TRUE(CanClose());
+        EXPECT_EQ(ui.dialogs.size(), runs);
+        EXPECT_EQ(ui.buttonCalls, ButtonsOffThenOn(runs));
+    }
 }
 
 TEST(RunCommand, AsksWithEachCommandsFileTypesAndFlags) {
@@ -275,6 +387,7 @@
     for (std::uint16_t id : {IDC_TEMPLATE, IDC_RENAME, IDC_REPORT, IDC_BSA})
         EXPECT_EQ(RunWorkerSteps(id), WorkerResult::Cancelled);
     EXPECT_TRUE(ui.lines.empty());  // emptied before the dialog, cancelled after
+    EXPECT_EQ(ui.buttonCalls, ButtonsOffThenOn(4));
     ASSERT_EQ(ui.dialogs.size(), 4u);
     // Joins each filter's two texts into one string, so that a whole list compares at once and a
     // mismatch prints readably.
@@ -324,6 +437,7 @@
     // The path is written with a backslash, which std::filesystem takes as part of the name on
     // some systems, hence platform::Exists.
     EXPECT_TRUE(platform::Exists("Textures\\unused.dds"));
+    EXPECT_EQ(ui.buttonCalls, ButtonsOffThenOn(1));  // a No gives the buttons back too
 }
 
 TEST(RunCommand, ArchiveCommandsWorkOutsideAModFolderWithTheOpenDialogForArchives) {
